The configuration tests check the text overrides one variable at a time. No case shows that several ORVANE_* variables hold when they are set together, although a real setup may replace many addresses at once. The tests also do not show that ORVANE_GAME_DIR leaves the resolved record alone, that a port override changes nothing but the port, or that the compiled records stay free of overrides. The rule that an empty value keeps the compiled one is checked for staging only. Please cover these cases for production, staging, dev and an unknown environment name.

The test EveryVariableReplacesItsField goes through a table that pairs each variable with a pointer to the Config member it owns. For every pair it sets that single variable, calls For on four environment names, and compares the whole record with the compiled one in which only that member differs. That is a strong check of one override in isolation. It says nothing about two overrides being present in the same call, because each ScopedEnv covers only the variable of the current row.

This gap matters because For is declared to apply each variable that is set to a non-empty text. Suppose its body stopped after the first variable it found, as a chain of else branches would. With only ORVANE_NEWS_URL set, NewsURL changes and the present loop is satisfied. With ORVANE_MANIFEST_URL and ORVANE_NEWS_URL both set, such a body would replace ManifestURL and leave NewsURL compiled, and no current check would notice. I have no reason to think For behaves like that today, so I expect the new case to pass and to serve as protection against a later rewrite.

The combined case needs the same variable and member pairs as the existing loop, and those pairs live in a local table inside that test. Copying the table would leave two lists to maintain, and a new variable could easily reach only one of them. I therefore move the pairs to namespace scope as kTextOverrides and let both tests iterate over it. The four environment names become kEnvironments for the same reason, since several loops now need them. The name "bogus" stays among them, because it exercises the fallback to production.

The choice of values is important in the combined case. The present loop uses "http://127.0.0.1:1/override" for every variable, which is fine while only one is set. With all of them set to that same text, a BeatURL filled from ORVANE_EVENT_URL would look correct. So each variable gets a value that ends in its own name. For ORVANE_BEAT_URL the expected BeatURL is "http://127.0.0.1:1/ORVANE_BEAT_URL", and a value from any other variable compares unequal.

The port belongs in the combined case too, although it is a number and cannot go through a pointer to a std::string member. I set ORVANE_GAME_PORT to "7000" beside the text variables and expect GamePort to be 7000. For staging, every text field that has a variable then carries its own override and the port is 7000, while ClientExe, PlainLaunch and TestServerOpen keep what Compiled gives. Comparing the whole Config covers those untouched fields without naming them.

The present loop also has a blind spot around Compiled. It takes want from Compiled before the variable is set, so it never calls Compiled while an override with text is active. If Compiled itself started to read the environment, For would still return the expected record and the test would pass. The header says that Compiled works without overrides. In the combined case I keep a copy of the record from before, and compare it with a second call to Compiled while all the variables are set.

The empty value check sits after the inner loop and compares For("staging") with Compiled("staging"). Staging is one record out of three, and the unknown name goes through the fallback as well. An empty ORVANE_GAME_SERVER should leave dev on its loopback address just as it leaves staging on its own server. Today only the staging half of that sentence is checked. Running the same comparison over kEnvironments costs one extra line, and streaming env into the failure message tells which record went wrong.

ORVANE_GAME_DIR is in kOverrideVars, so the fixture unsets it, but it has no row in the table of text fields. That is right, because For is documented to leave GameDir empty and the folder is resolved separately at start. The rule deserves its own check, since adding the variable to For would look like a natural completion of the list. With ORVANE_GAME_DIR set to "/override", For must equal Compiled for each of the four names, which includes an empty GameDir.

The port gets a small case of its own in addition to the combined one. The parsing test most likely looks at the GamePort member alone, so it would not reveal a port override that disturbs another field. The new case sets "7000" and compares the entire record in every environment. It stays out of the parsing table on purpose: that table is about which texts count as a port, and its expected fallback value probably belongs to a single environment.

With two lists of variables at namespace scope, I want them to stay in step. kOverrideVars has 13 names and kTextOverrides has 11 rows, and the difference is exactly ORVANE_GAME_PORT and ORVANE_GAME_DIR. A static_assert on the two sizes states this. Whoever adds a variable to the fixture's list alone then gets a compile error instead of silently missing coverage. It compares only the counts, so it would not catch a misspelled name, but a misspelled name in the table already fails the override check for its row.

Lifetimes need some care. The ScopedEnv objects of the combined case are held through unique_ptr in a vector declared inside the environment loop, as the fixture does with clear_. They are destroyed at the end of each pass, so the next environment reads its compiled record with the overrides unset again. Every object owns a different variable, so the order in which the vector destroys them has no effect. The fixture then restores whatever the machine had before the test.

Two smaller things go along with this. The file uses std::vector, std::unique_ptr, std::string and std::nullopt, while filesystem is the only standard header around that include line, so the others presumably arrive through other headers. As the new cases lean further on these types, I include their headers directly, together with cstdint for int64_t. The opening comment lists what the tests cover, so it has to mention the combined overrides and the things an override must leave alone.

@@ -1,13 +1,19 @@
 /*
  * Tests configuration: the compiled record of each environment, the fallback of unknown names to
- * production, each ORVANE_* override, the port parsing, and ExeDir on the test binary. A fixture
- * unsets every override first, so the machine's environment cannot change the expected values.
+ * production, each ORVANE_* override alone and all that For applies together, what an override must
+ * leave alone, the port parsing, and ExeDir on the test binary. A fixture unsets every override
+ * first, so the machine's environment cannot change the expected values.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testutil/testutil.h"
 
@@ -19,6 +25,27 @@
                                      "ORVANE_CLIENT_CONFIG_URL", "ORVANE_STORE_URL",   "ORVANE_WEB_URL",
                                      "ORVANE_STATUS_URL",        "ORVANE_BEAT_URL",    "ORVANE_EVENT_URL",
                                      "ORVANE_GAME_DIR"};
+
+// The valid environment names and an unknown one, which gets the fallback record.
+const char* const kEnvironments[] = {"production", "staging", "dev", "bogus"};
+
+// A variable that replaces a text field, and the field it replaces.
+struct TextOverride {
+  const char* var;
+  std::string Config::*field;
+};
+
+const TextOverride kTextOverrides[] = {
+    {"ORVANE_MANIFEST_URL", &Config::ManifestURL}, {"ORVANE_NEWS_URL", &Config::NewsURL},
+    {"ORVANE_AUTH_URL", &Config::AuthURL},         {"ORVANE_SELFUPDATE_URL", &Config::SelfUpdateBase},
+    {"ORVANE_GAME_SERVER", &Config::GameServer},   {"ORVANE_CLIENT_CONFIG_URL", &Config::ClientConfigURL},
+    {"ORVANE_STORE_URL", &Config::StoreURL},       {"ORVANE_WEB_URL", &Config::WebBase},
+    {"ORVANE_STATUS_URL", &Config::StatusURL},     {"ORVANE_BEAT_URL", &Config::BeatURL},
+    {"ORVANE_EVENT_URL", &Config::EventURL},
+};
+
+// The other two are ORVANE_GAME_PORT, a number, and ORVANE_GAME_DIR, which For does not apply.
+static_assert(std::size(kTextOverrides) + 2 == std::size(kOverrideVars));
 
 // Clears every override for the test's scope, so the machine's environment
 // cannot leak into the compiled values.
@@ -64,21 +91,9 @@
 }
 
 TEST_F(ConfigTest, EveryVariableReplacesItsField) {
-  struct Case {
-    const char* var;
-    std::string Config::*field;
-  };
-  const Case cases[] = {
-      {"ORVANE_MANIFEST_URL", &Config::ManifestURL}, {"ORVANE_NEWS_URL", &Config::NewsURL},
-      {"ORVANE_AUTH_URL", &Config::AuthURL},         {"ORVANE_SELFUPDATE_URL", &Config::SelfUpdateBase},
-      {"ORVANE_GAME_SERVER", &Config::GameServer},   {"ORVANE_CLIENT_CONFIG_URL", &Config::ClientConfigURL},
-      {"ORVANE_STORE_URL", &Config::StoreURL},       {"ORVANE_WEB_URL", &Config::WebBase},
-      {"ORVANE_STATUS_URL", &Config::StatusURL},     {"ORVANE_BEAT_URL", &Config::BeatURL},
-      {"ORVANE_EVENT_URL", &Config::EventURL},
-  };
-  for (const Case& c : cases) {
+  for (const TextOverride& c : kTextOverrides) {
     SCOPED_TRACE(c.var);
-    for (const char* env : {"production", "staging", "dev", "bogus"}) {
+    for (const char* env : kEnvironments) {
       Config want = Compiled(env);
       // The pointer to member lets one loop set whichever field the variable owns.
       want.*c.field = "http://127.0.0.1:1/override";
@@ -90,7 +105,8 @@
     // An empty value keeps the compiled one.
     testutil::ScopedEnv empty(c.var, "");
     // An empty value must leave every compiled field in place.
-    EXPECT_EQ(For("staging"), Compiled("staging"));
+    for (const char* env : kEnvironments)
+      EXPECT_EQ(For(env), Compiled(env)) << env;
   }
 }
 
@@ -110,6 +126,41 @@
   }
 }
 
+TEST_F(ConfigTest, OverridesCombine) {
+  for (const char* env : kEnvironments) {
+    const Config compiled = Compiled(env);
+    Config want = compiled;
+    std::vector<std::unique_ptr<testutil::ScopedEnv>> set;
+    for (const TextOverride& c : kTextOverrides) {
+      // Each variable gets a value of its own, so a field filled from the wrong variable shows.
+      const std::string value = std::string("http://127.0.0.1:1/") + c.var;
+      want.*c.field = value;
+      set.push_back(std::make_unique<testutil::ScopedEnv>(c.var, value));
+    }
+    want.GamePort = 7000;
+    set.push_back(std::make_unique<testutil::ScopedEnv>("ORVANE_GAME_PORT", "7000"));
+    EXPECT_EQ(For(env), want) << env;
+    // The overrides must not reach the compiled record itself.
+    EXPECT_EQ(Compiled(env), compiled) << env;
+  }
+}
+
+TEST_F(ConfigTest, GamePortReplacesOnlyThePort) {
+  for (const char* env : kEnvironments) {
+    Config want = Compiled(env);
+    want.GamePort = 7000;
+    testutil::ScopedEnv port("ORVANE_GAME_PORT", "7000");
+    EXPECT_EQ(For(env), want) << env;
+  }
+}
+
+TEST_F(ConfigTest, GameDirVariableLeavesTheRecordAlone) {
+  // GameDir is resolved separately at start, so For must not take it from the variable.
+  testutil::ScopedEnv dir("ORVANE_GAME_DIR", "/override");
+  for (const char* env : kEnvironments)
+    EXPECT_EQ(For(env), Compiled(env)) << env;
+}
+
 TEST_F(ConfigTest, ExeDirIsTheFolderOfTheRunningProgram) {
   namespace fs = std::filesystem;
   std::string dir = ExeDir();
